In the two-player test support, `press` promises that each character of its text acts as one key, but it falls short in two cases. Page Up, Page Down and Escape have codes in `base/keys.h`, yet `press` sends them as plain ASCII characters instead of as those keys. A character outside Unicode's first plane goes out as two key events, each with half of the character. Make `press` deliver these three keys as the real keys and such a character as a single key, so that key filter tests can rely on it. Other keys should arrive as they do now.

`press` is the helper that gives a widget keys as the keyboard would, one per character of a string. At present it walks the string one `QChar` at a time and compares each unit with a local table of ten control codes. On a match it clicks the Qt key. Otherwise it sends a unit below 128 with `QTest::keyClick` as a `char`, and anything else as a `Qt::Key_unknown` event that carries only text.

The first gap is in that table. `base/keys.h` names thirteen control codes, and the table has Backspace, Tab, Return, Delete, the four arrows, Home and End. `PageUp` (11), `PageDown` (12) and `Escape` (27) are missing. Nothing reports the omission: these codes are below 128, so they take the ASCII path as if they were letters.

Take a string that holds only `platform::Key::PageUp`. Today the unit 11 matches no row, passes the `c.unicode() < 128` test and goes out as `char(11)`, which leaves the choice of key to QTest's own ASCII mapping. That mapping knows nothing of this program's codes, so the widget probably gets some other key, or QTest rejects the character. With a row for it, the same string produces a click of `Qt::Key_PageUp`. Escape may well arrive correctly already, because 27 is its ASCII code, but I want it in the table so that it no longer depends on that coincidence.

The second gap is in the loop. A character outside Unicode's first plane takes two UTF-16 units in a `QString`, and iterating over `QChar` separates them. U+1D7D7, a bold digit nine, is stored as 0xD835 followed by 0xDFD7. Today neither unit is in the table and both are above 127, so the widget receives two `Qt::Key_unknown` clicks, each with half of a surrogate pair as its text. With the character kept whole, it receives one click whose text is both units. That agrees with `base/keys.h`, which describes such a character as one key of two UTF-16 units.

The two gaps belong together because they break the same promise, that one character of the argument is one key. A test of a key filter that runs into either of them would check something other than what it says. It might even pass for the wrong reason, for instance when a field ignores half a character that it should have judged as a whole.

For splitting the text I consider `platform::keysOf`, which already returns one entry per key. It does not fit, because it yields only the characters that type something, so the control codes that `press` exists to translate would be lost. It would also drop invisible format characters before they reach the widget, although a test may want to send exactly those. It is also part of the program under test, and a support helper should not depend on the code whose results it helps to check. A small check with `isHighSurrogate` and `isLowSurrogate` is enough.

I split the work into three file-local helpers: `controlKey` looks up the Qt key of a code, `unitsAt` says how many units the character at a position takes, and `pressCharacter` sends one character. `press` is then only the loop. `controlKey` returns a `std::optional<Qt::Key>`, which replaces the `control` flag that the inner loop sets today. An unnamed namespace keeps the helpers out of reach of other files, so the declaration of `press` stays as it is and callers need no change.

The edge cases are about malformed or unusual text. A high surrogate at the very end of the string must not make `unitsAt` read past the end, so it compares `at + 1` with the size before it looks at the next unit. A lone surrogate of either kind still counts as one unit and goes out on its own, as it does today, which lets a test send broken text on purpose. An empty string presses nothing. A control code that `base/keys.h` does not name keeps its present path through the ASCII branch, because I have no better key to give it.

The ten existing rows keep their keys, and the ASCII and `Qt::Key_unknown` calls keep their form, so letters, digits, accented letters and the en dash arrive as before. The file needs `<optional>` for the return type. I include `<utility>` as well, since the table already uses `std::pair` without naming its header. The opening comment should state the complete mapping and the two-unit case.

A test should install an event filter on a plain widget and record the key presses. For the thirteen codes it should see thirteen presses with the matching Qt keys, in order. For U+1D7D7 between two ASCII letters it should see three presses, the middle one carrying a text of size 2. A lone 0xD835 at the end of a string is worth a case too, with one press expected.

@@ -3,7 +3,8 @@
  * details, enters player 2, then starts the game, in that order. Per-player helpers turn a player
  * number into control names, so answer, mark and next serve either side. answer types like a
  * pupil, while mark sets the texts with SetText and pushes the button directly. press sends each
- * character as one key, mapping the program's control-key codes to Qt keys.
+ * character as one key, mapping every control-key code of base/keys.h to its Qt key; a character
+ * outside Unicode's first plane, two UTF-16 units long, is one key as well.
  */
 #include "support/twoplayer.h"
 
@@ -13,6 +14,9 @@
 #include "support/practice.h"
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace twoplayer {
 
@@ -54,6 +58,44 @@
 QString expected1(Window2& w, int player) { return Module1::Ans1s[currentSum(w, player)]; }
 QString expected2(Window2& w, int player) { return Module1::Ans2s[currentSum(w, player)]; }
 
+namespace {
+
+// The Qt key of a control code; every code that base/keys.h names has a row.
+std::optional<Qt::Key> controlKey(char16_t code) {
+    namespace Key = platform::Key;
+    static const std::pair<char16_t, Qt::Key> controls[] = {
+        {Key::Backspace, Qt::Key_Backspace}, {Key::Tab, Qt::Key_Tab},   {Key::Return, Qt::Key_Return},
+        {Key::Delete, Qt::Key_Delete},       {Key::Left, Qt::Key_Left}, {Key::Right, Qt::Key_Right},
+        {Key::Up, Qt::Key_Up},               {Key::Down, Qt::Key_Down}, {Key::Home, Qt::Key_Home},
+        {Key::End, Qt::Key_End},             {Key::PageUp, Qt::Key_PageUp},
+        {Key::PageDown, Qt::Key_PageDown},   {Key::Escape, Qt::Key_Escape}};
+    for (const auto& [known, key] : controls)
+        if (known == code) return key;
+    return std::nullopt;
+}
+
+// The UTF-16 units of the character at a position: 2 for a surrogate pair, else 1 (a lone
+// surrogate included).
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Sends one character, of one or two UTF-16 units, as one key.
+void pressCharacter(QWidget& widget, const QString& character) {
+    const char16_t unit = character.at(0).unicode();
+    if (const std::optional<Qt::Key> key = controlKey(unit)) {
+        QTest::keyClick(&widget, *key);
+        return;
+    }
+    // ASCII characters go as plain key clicks. Others, such as "–", go as a key event with
+    // Qt::Key_unknown that carries only the text.
+    if (unit < 128) QTest::keyClick(&widget, char(unit));
+    else QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+}  // namespace
+
 void answer(Window2& w, int player, const QString& first, const QString& second) {
     practice::type(w.field(answerX(player)), first);
     practice::type(w.field(answerY(player)), second);
@@ -70,24 +112,10 @@
 void next(Window2& w, int player) { w.button(continueButton(player)).Push(); }
 
 void press(QWidget& widget, const QString& keys) {
-    namespace Key = platform::Key;
-    static const std::pair<char16_t, Qt::Key> controls[] = {
-        {Key::Backspace, Qt::Key_Backspace}, {Key::Tab, Qt::Key_Tab},   {Key::Return, Qt::Key_Return},
-        {Key::Delete, Qt::Key_Delete},       {Key::Left, Qt::Key_Left}, {Key::Right, Qt::Key_Right},
-        {Key::Up, Qt::Key_Up},               {Key::Down, Qt::Key_Down}, {Key::Home, Qt::Key_Home},
-        {Key::End, Qt::Key_End}};
-    for (const QChar c : keys) {
-        bool control = false;
-        for (const auto& [code, key] : controls)
-            if (c.unicode() == code) {
-                QTest::keyClick(&widget, key);
-                control = true;
-            }
-        if (control) continue;
-        // ASCII characters go as plain key clicks. Others, such as "–", go as a key event with
-        // Qt::Key_unknown that carries only the text.
-        if (c.unicode() < 128) QTest::keyClick(&widget, char(c.unicode()));
-        else QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    for (qsizetype at = 0; at < keys.size();) {
+        const QString character = keys.mid(at, unitsAt(keys, at));
+        pressCharacter(widget, character);
+        at += character.size();
     }
 }
 
